Writes, seeks, closes, directory creation, removals and renames currently report success when the device answers with a well-formed reply of the wrong kind, such as data or a file position, instead of a status. Such an answer confirms nothing, so a caller may believe that data was stored when it was not. These operations should fail with the unknown-error result, log the mismatch and leave the connection usable.

The switch on `reply.operation` in `request` decides whether an exchange succeeded, but it does so without looking at which operation was asked for. A reply of kind `OpData` returns 0 at once, and a reply that carries a value, such as a file position, returns 0 once `answer->value` is filled. That suits operations that expect data, a handle or a position. It is wrong for those whose only meaningful answer is a status: `OpFileWrite`, `OpFileSeek`, `OpFileClose`, `OpMakeDir`, `OpRemovePath` and `OpRenamePath`. For them, 0 should mean that the device said the operation succeeded, and here it has said no such thing.

Take an `OpMakeDir` request answered by an empty `OpData` packet. Today the `OpData` case returns 0, and the caller takes the directory as created. With the check in place the same reply gives `-int(Afc::UnknownError)`, which is -1. Likewise, an `OpFileWrite` answered by an `OpFileTellRes` whose value is 4096 stores 4096 in `answer->value` and returns 0 today; it will also give -1. The write case matters most, because `ContainerAccess` and `MediaAccess` pass the result of `write` on through `AfcClient::logged`, so a false 0 reaches their callers as a completed write.

I want the check in `request` rather than in each public operation. The rule is identical for all six request kinds, and `request` already has both the operation and the reply at hand. A small helper, `answeredByStatus`, can name those kinds next to `statusResult` in the anonymous namespace, so the class declaration stays as it is. Opens, tells, reads, listings and info queries stay out of the helper's list. Their public operations probably check the kind of answer already, and they should keep their own log texts and output handling.

The mismatch should not go through `fail`. That path is for a stream whose framing can no longer be trusted, and it marks the client as broken for good. Here the whole answer has been read, so the next request can start on a packet boundary, and an ordinary error is enough. `DeviceSession` also looks at `broken()` on its media client, so breaking it over a complete packet would have a wider effect than the one failed operation. The existing failures keep their precedence: a value answer shorter than 8 bytes still ends in "AFC answer without value", and an unknown kind still reaches the `default` case. For that reason the two successful cases should leave the switch with `break`, and the new check should come after it.

A test should answer each of the six request kinds with an `OpData` packet, and at least one of them with a value packet. It should expect -1 each time, then check that `broken()` is false and that a following request with a proper status succeeds. It should also confirm that a status of 0 still gives 0, and that a tell answered by `OpFileTellRes` still succeeds. The one side effect to expect is an extra log entry for the mismatch, in addition to the one that `logged` writes for callers that use it.

@@ -21,6 +21,23 @@
     // Statuses above 1000 fold into UnknownError, so the negated result fits in an int; 0 stays
     // success.
     return status == 0 ? 0 : -int(status > 1000 ? Afc::UnknownError : status);
+}
+
+// Whether a status is the only proper answer to a request of this kind. The other kinds bring back
+// data, a handle or a position, and the public operation checks for that itself.
+bool answeredByStatus(uint64_t operation)
+{
+    switch (operation) {
+    case Afc::OpFileWrite:
+    case Afc::OpFileSeek:
+    case Afc::OpFileClose:
+    case Afc::OpMakeDir:
+    case Afc::OpRemovePath:
+    case Afc::OpRenamePath:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -195,12 +212,19 @@
         if (answer->data.size() < 8)
             return fail("AFC answer without value");
         answer->value = Afc::getU64(answer->data.data());
-        return 0;
+        break;
     case Afc::OpData:
-        return 0;
+        break;
     default:
         return fail("AFC answer of unknown kind");
     }
+    // A status has already returned above, so a request that only a status can confirm was not
+    // confirmed. The answer was read whole, so the framing is intact and the client is not broken.
+    if (answeredByStatus(operation)) {
+        DIAG_LOG("AFC request answered without status");
+        return -int(Afc::UnknownError);
+    }
+    return 0;
 }
 
 int AfcClient::open(const char *path, uint64_t mode, uint64_t *handle)
